The modal dialog tests do not show that each dialog really comes up. The check that an untouched speed dialog reports no change would also pass if the dialog never opened, and the end-of-game check looks only at the sound. Renaming is tried only with valid input confirmed by "Ok".

Each test should state that its dialog was up and was answered exactly once. Two rename cases are also wanted: cancelling valid input leaves the setup not done, and differing passwords show their error and keep the dialog open until corrected.

WhenUp arranges for a dialog to be answered while the entry point blocks, but it returns void. The test therefore never learns from it whether the arrangement was used. Unless its action captures something, it sees only what the entry point returns or leaves behind, and that is not always enough to tell that a dialog was there.

The clearest example is the second half of the speed test. The stored speed is 6, WhenUp<TFormSpeed>() is set up without an action, and EXPECT_FALSE is applied to OpenSpeedDialog. Suppose OpenSpeedDialog returned false at once without opening anything. Under the present lines that check passes, although the comment claims that "Ok" was pressed. With a count of answers, the count is 0 where 1 is expected, and the test fails at the right call.

The end-of-game test has a similar hole, because it compares only the recorded sounds with "WFiGood". A ShowEndGame that played the sound and returned without a dialog would satisfy it. The information and about test is better protected, since the titles are captured inside the actions, but I want the same explicit statement there so that all the tests read alike.

So WhenUp returns a std::shared_ptr<int> that starts at 0 and goes up when a form of type T is found and its action has run. A shared pointer is the right holder because the lambda passed to ClickWhenModal outlives the call to WhenUp: the kit keeps it in a timer that polls until it gets a button. A reference to a local of WhenUp would dangle, and a counter declared by every test and captured by hand would repeat the same line everywhere. I mark the function [[nodiscard]], so that a test that ignores the count draws a compiler warning.

The second limit is that WhenUp always presses form->OkButton(). A cancelled dialog cannot be expressed without bypassing the helper. I add a second parameter, a pointer to the member function that yields the button, defaulting to &T::OkButton. Passing a member pointer keeps the cast to T in one place, and the calls that mean "Ok" stay as short as they are. A separate cancelling helper would duplicate the polling and the type test for the sake of one differing expression.

For the cancelled rename I fill the boxes with exactly the values that the successful case uses: "Olga", "k1" and "k1" again. With "Ok" these give SetupDone true, so the false result can come only from the button. I check the count and SetupDone and leave the name and password in the result alone, because the dialog promises only that cancelling closes it without the setup being done.

The refused rename is trickier, since the same dialog has to be answered twice. The confirmation is "k2" against the password "k1", "Ok" brings up the error box, and after that box is answered the form is the modal widget again. If both answers were arranged before OpenRename, two timers would wait for the same form, and the case would rest on which one fires first. I therefore arrange the second answer from inside the first action. It cannot exist before the first answer has begun, and while the error box is up its cast to TFormPassword fails, so it simply waits.

The error box itself is modal and would block the test, so a TBoxWatcher lives through the case, answers the box and keeps its text. I expect exactly one text, the one WelcomeErrorText gives for TWelcomeError::PasswordsDiffer. Comparing with that function rather than a literal sentence makes the case independent of the current language. After the correction to "k1", SetupDone must be true and the password "k1". This shows that the refusal did not close the dialog and that the same call carries on to success.

The pointer for the second answer is assigned inside the first action, so it stays null if the form never comes up. I assert that it is not null before dereferencing it, so that such a failure is reported instead of crashing the test program. The correcting action retypes all three boxes and does not rely on what the form leaves in them after a refusal.

The three setText calls of the rename test are now needed in three cases, with only the confirmation varying, so I move them into a small function, TypeNewName, that takes the confirmation. The existing rename test still reads the proposed name first and types afterwards. That order matters, because shown must hold the trimmed "Elena" and not the new name.

One weakness stays as it is: if a dialog never opens, its polling timer goes on waiting and might answer a later dialog of the same type. Stopping it would be a matter for the shared kit, and the count at least reports the first failure where it happens. None of the present expectations changes, and the opening comment has to mention the cancelled and corrected renames, since the tests no longer take just each dialog's main action.

@@ -1,7 +1,9 @@
 // The modal entry points the window calls: each opens its dialog, takes its main action and
-// returns once the dialog is closed.
+// returns once the dialog is closed; a rename is also cancelled, and corrected after a refusal.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,18 +20,31 @@
 namespace dorvessa {
 namespace {
 
-// Once a dialog of type T is the modal one, does `act` on it and then presses its "Ok".
+// Once a dialog of type T is the modal one, does `act` on it and then presses `button`, its "Ok"
+// unless told otherwise. The result counts the dialogs answered this way; read after the
+// blocking call, 0 means that the dialog never came up.
 template <typename T>
-void WhenUp(std::function<void(T&)> act = {}) {
+[[nodiscard]] std::shared_ptr<int> WhenUp(std::function<void(T&)> act = {},
+                                          QPushButton* (T::*button)() const = &T::OkButton) {
+  auto answered = std::make_shared<int>(0);
   // ClickWhenModal hands each modal widget to the lambda; for any widget that is not a T the
   // lambda returns null, so no button of another dialog is pressed.
-  test::ClickWhenModal([act](QWidget* w) -> QAbstractButton* {
+  test::ClickWhenModal([act, button, answered](QWidget* w) -> QAbstractButton* {
     auto* form = qobject_cast<T*>(w);
     if (!form) return nullptr;
-    // The action runs before "Ok" is returned, so its edits are what the dialog accepts.
+    // The action runs before the button is returned, so its edits are there when it is pressed.
     if (act) act(*form);
-    return form->OkButton();
+    ++*answered;
+    return (form->*button)();
   });
+  return answered;
+}
+
+// Types the name "Olga" and the password "k1", with `confirm` as the password again.
+void TypeNewName(TFormPassword& f, const QString& confirm) {
+  f.NameBox()->setText(QStringLiteral("Olga"));
+  f.PasswordBox()->setText(QStringLiteral("k1"));
+  f.ConfirmBox()->setText(confirm);
 }
 
 // OpenSpeedDialog returns true only when "Ok" leaves the speed different from the one it was
@@ -39,12 +54,14 @@
   settings.Speed = 4;
   // The slider moves from the stored 4 to 6 before "Ok", so the dialog reports a change and writes
   // 6 back.
-  WhenUp<TFormSpeed>([](TFormSpeed& f) { f.SpeedBar()->setValue(6); });
+  const auto moved = WhenUp<TFormSpeed>([](TFormSpeed& f) { f.SpeedBar()->setValue(6); });
   EXPECT_TRUE(OpenSpeedDialog(nullptr, settings, {}));
+  EXPECT_EQ(*moved, 1);
   EXPECT_EQ(settings.Speed, 6);
   // Pressing "Ok" untouched, with 6 already stored, reports no change.
-  WhenUp<TFormSpeed>();
+  const auto untouched = WhenUp<TFormSpeed>();
   EXPECT_FALSE(OpenSpeedDialog(nullptr, settings, {}));
+  EXPECT_EQ(*untouched, 1);
 }
 
 TEST(ModalTest, EndGameOfAClubCyclePlaysItsSound) {
@@ -57,8 +74,9 @@
   EXPECT_EQ(input.ResultScore, 57);
   EXPECT_EQ(input.Mode, TPlayMode::Club);
   // This has to be set up before ShowEndGame, because that call blocks until the dialog is closed.
-  WhenUp<TFormEndGame>();
+  const auto up = WhenUp<TFormEndGame>();
   ShowEndGame(nullptr, input, context);
+  EXPECT_EQ(*up, 1);
   EXPECT_EQ(sounds.Played, std::vector<std::string>{"WFiGood"});
   // The first flag set to true turns the mode into the network game.
   EXPECT_EQ(ClubEndGameInput(TCycleEntry{0, 1}, true, false).Mode, TPlayMode::Net);
@@ -67,13 +85,15 @@
 TEST(ModalTest, InformationAndAboutOpenAndClose) {
   SetLanguage(0);
   QString title;
-  WhenUp<TFormCount>([&title](TFormCount& f) { title = f.windowTitle(); });
+  const auto counted = WhenUp<TFormCount>([&title](TFormCount& f) { title = f.windowTitle(); });
   // Every count is passed as a string, ratings included, in their displayed form with a comma.
   ShowGameInformation(nullptr, TCount{"1", "1", "0", "0", "0", "0,00", "0,00"}, "Elena",
                       TPlayMode::Club, 1, {});
+  EXPECT_EQ(*counted, 1);
   EXPECT_EQ(title, QStringLiteral("Player:  Elena"));
-  WhenUp<TFormAbout>([&title](TFormAbout& f) { title = f.windowTitle(); });
+  const auto about = WhenUp<TFormAbout>([&title](TFormAbout& f) { title = f.windowTitle(); });
   ShowAbout(nullptr, {});
+  EXPECT_EQ(*about, 1);
   EXPECT_EQ(title, QStringLiteral("About"));
   // After both calls return, no modal dialog is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -82,11 +102,9 @@
 TEST(ModalTest, RenameProposesTheCurrentName) {
   SetLanguage(0);
   QString shown;
-  WhenUp<TFormPassword>([&shown](TFormPassword& f) {
+  const auto up = WhenUp<TFormPassword>([&shown](TFormPassword& f) {
     shown = f.NameBox()->text();
-    f.NameBox()->setText(QStringLiteral("Olga"));
-    f.PasswordBox()->setText(QStringLiteral("k1"));
-    f.ConfirmBox()->setText(QStringLiteral("k1"));
+    TypeNewName(f, QStringLiteral("k1"));
   });
   // The stored name is padded with blanks; the form proposes it trimmed.
   const TWelcomeResult renamed = OpenRename(nullptr, "Elena               ", {});
@@ -96,6 +114,36 @@
   EXPECT_TRUE(renamed.SetupDone);
   EXPECT_EQ(renamed.Name, "Olga");
   EXPECT_EQ(renamed.Password, "k1");
+  EXPECT_EQ(*up, 1);
+}
+
+TEST(ModalTest, CancelledRenameIsNotDone) {
+  // The boxes hold what "Ok" would accept, so only the button makes the difference.
+  const auto up = WhenUp<TFormPassword>(
+      [](TFormPassword& f) { TypeNewName(f, QStringLiteral("k1")); },
+      &TFormPassword::CancelButton);
+  const TWelcomeResult cancelled = OpenRename(nullptr, "Elena", {});
+  EXPECT_EQ(*up, 1);
+  EXPECT_FALSE(cancelled.SetupDone);
+}
+
+TEST(ModalTest, RenameStaysOpenUntilThePasswordsCoincide) {
+  // Answers the error box, which would block the test otherwise.
+  test::TBoxWatcher boxes;
+  std::shared_ptr<int> corrected;
+  const auto refused = WhenUp<TFormPassword>([&corrected](TFormPassword& f) {
+    // Arranged only now, the second answer cannot come before the first one.
+    corrected = WhenUp<TFormPassword>(
+        [](TFormPassword& again) { TypeNewName(again, QStringLiteral("k1")); });
+    TypeNewName(f, QStringLiteral("k2"));
+  });
+  const TWelcomeResult renamed = OpenRename(nullptr, "Elena", {});
+  EXPECT_EQ(*refused, 1);
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(*corrected, 1);
+  EXPECT_EQ(boxes.Texts, QStringList{WelcomeErrorText(TWelcomeError::PasswordsDiffer)});
+  EXPECT_TRUE(renamed.SetupDone);
+  EXPECT_EQ(renamed.Password, "k1");
 }
 
 }  // namespace
